The built-in wizard page table is kept by hand. Each row states a page's class name, page name, dialog template and creator separately, and nothing makes them agree. A row copied from its neighbour and only half changed still compiles, and the mistake surfaces only when the program or its tests run.

I want the build to fail when a built-in row's two names disagree, when its template id cannot be a dialog resource id, or when it repeats another row's page name, template id or creator. Rows without a creator must stay allowed, and the table's contents and the wizard's run-time behaviour must not change.

`g_wizardPages` is a plain `const` array of `WizardPageEntry`. Each row repeats the same fact in several forms: the class name as text, the page name as text, a numeric template id, and `&CreatePage<...>` with the class as a type. The compiler checks only the last of these, because a class that does not exist does not compile. The two strings and the number can hold anything of the right type.

The likely mistake is a copied row. Someone adding a page duplicates a neighbouring row and changes three of the four fields. If the template id is the one left behind, `page->Create(entry.templateId, parent)` builds the new page on another page's dialog. The result of that call is ignored, so the factory does not report the problem. If the creator is left behind, the wizard makes two objects of one class and none of the new one.

A wrong string is quieter still. `CreatePage` is just `new Page`, so the row's strings never reach the object, and the page registers whatever name its own constructor supplies. The row's texts matter to the code that reads the table, which includes the Windows tests. A typo there can therefore sit unnoticed until one of those readers trips over it.

All of these facts are constants, so the build is the right place to compare them. The strings are literals, the ids are integer literals, and the address of a `CreatePage` instantiation is a constant expression. Changing `const` to `constexpr` on the array is enough to let `static_assert` read the rows. The values and their order stay as they are, and `WizardPageTable` still returns a span over the same static array.

I considered checking inside `CreateWizardPages` instead, but that function accepts any table. The program's tests put tables together from selected rows and stand-in creators, and a rule enforced there could refuse a table that works today. It would also need some way to report a failure, which its `void` result does not offer. The checks therefore apply to the built-in table alone, and the comment on the factory says so.

Another option is a macro that takes the class once and derives both strings from it. That removes the repetition, but it makes the page names impossible to find by searching for the literal, and it still leaves repeated ids and creators undetected. Keeping the rows as written and comparing them catches more and leaves the table readable.

The naming rule has to fit the rows that exist. `CSubWelcomeDlg` goes with `SubWelcomeDlg`, so the page name is the class name without its leading `C`. `SubIpodCableSelectDlg` has no such prefix and uses the same text for both. `NamesMatch` therefore drops one leading `C` if there is one and compares what remains. A future class whose real name begins with `C` but lacks the prefix would be rejected, which seems acceptable given the convention in the table.

For template ids, a dialog resource named by number has a 16-bit id, and 0 is not a usable one. `HasTemplateId` accepts 1 to 0xFFFF. I do not want a narrower range, because the ids need not be consecutive or lie near those of the first rows, which are 131, 132 and 133. The check cannot tell whether the dialog contains the controls the page class binds, so the comment beside `Create` states that limit.

Repeats are found by comparing each row with the rows before it, using one small predicate per field. There is no separate predicate for class names: two equal class names that both pass `NamesMatch` also have equal page names, so `SameName` already catches them. `SameCreator` needs one exception, because a null creator marks a page that is not built yet. Several such rows may stand in the table together, so two nulls do not count as a repeat.

Suppose the second row keeps the id of the first and reads `CSubSelectInterfaceDlg`, `SubSelectInterfaceDlg`, 131. Today that compiles, and the factory would call `Create` with 131 for both pages. With the checks, `FirstRepeatedRow` with `SameTemplateId` returns 1, which differs from the table's row count of 25, and the build stops with the message about the template id. With the correct id, 132, it finds no match and returns 25, so the assertion holds.

Returning a row index rather than a `bool` is deliberate. A failed `static_assert` on a `bool` says only that some row is wrong. When the comparison is between an index and `kPageCount`, compilers that print the operands of a failed assertion also point at the row. On other compilers the message text still names the broken rule. Returning the table's size for "none" avoids a special sentinel value.

The cost at run time is nil, since the helpers are used only in constant expressions. The compile-time work is a few hundred pairs of short comparisons, far below the usual evaluation limits. The file needs `<cstddef>`, `<iterator>` and `<string_view>`, and `std::span` already requires C++20, so `starts_with` is available. The opening comment should also state the rules, because that is where someone adding a page looks first.

The assertions act as their own test for the shipped table: if the file compiles, the rows satisfy the rules. The existing tests that iterate over `WizardPageTable()` should keep passing, as they receive the same rows. What the build cannot establish is that a row's page name equals the name its constructor registers, or that the template suits the class. Those remain matters for tests that create the pages. Before relying on the checks, I would temporarily break one row per rule and confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The page table and factory. A page joins the wizard by giving its row a creator,
-// e.g. &CreatePage<CSubWelcomeDlg>.
+// e.g. &CreatePage<CSubWelcomeDlg>. The rows are checked while this file is compiled: a row whose
+// two names disagree, whose template id is out of range, or that repeats the page name, template
+// id or creator of an earlier row stops the build.
 #include "Quillon/wizard/WizardPages.h"
 
 #include "Quillon/wizard/WizardSubDialog.h"
@@ -29,6 +31,10 @@
 #include "Quillon/wizard/pages/zav/SubZavFlashingDlg.h"
 #include "Quillon/wizard/pages/zav/SubZavSelectFileDlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Holds the list of wizard pages and turns it into live page objects, then takes them down again.
@@ -36,7 +42,8 @@
 // gets its controller, its window and a place in the caller's list. That list owns the pages until
 // DeleteWizardPages runs, and the destructors take the names out of the registry again.
 // ShowPageByName can therefore reach a page only between these two calls.
-const WizardPageEntry g_wizardPages[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr WizardPageEntry g_wizardPages[] = {
     {"CSubWelcomeDlg", "SubWelcomeDlg", 131, &CreatePage<CSubWelcomeDlg>},
     {"CSubSelectInterfaceDlg", "SubSelectInterfaceDlg", 132, &CreatePage<CSubSelectInterfaceDlg>},
     {"SubIpodCableSelectDlg", "SubIpodCableSelectDlg", 133, &CreatePage<SubIpodCableSelectDlg>},
@@ -73,10 +80,84 @@
      &CreatePage<CSubBluetoothDisconnectedDlg>},
 };
 
+constexpr std::size_t kPageCount = std::size(g_wizardPages);
+
+// The page name is the class name without its leading 'C'; a class that has no such prefix uses
+// its whole name.
+constexpr bool NamesMatch(const WizardPageEntry& entry)
+{
+    std::string_view expected = entry.className;
+    if (expected.starts_with('C')) {
+        expected.remove_prefix(1);
+    }
+    return !expected.empty() && expected == entry.name;
+}
+
+// A dialog resource that is named by number has a 16-bit id other than 0.
+constexpr bool HasTemplateId(const WizardPageEntry& entry)
+{
+    return entry.templateId != 0 && entry.templateId <= 0xFFFF;
+}
+
+constexpr bool SameName(const WizardPageEntry& a, const WizardPageEntry& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameTemplateId(const WizardPageEntry& a, const WizardPageEntry& b)
+{
+    return a.templateId == b.templateId;
+}
+
+// Pages that are not built yet all have a null creator, which is no repetition.
+constexpr bool SameCreator(const WizardPageEntry& a, const WizardPageEntry& b)
+{
+    return a.create != nullptr && a.create == b.create;
+}
+
+// The index of the first row for which `rule` is false, or the table's size when there is none.
+// An index rather than a bool, so that a compiler which prints the operands of a failed
+// static_assert shows the row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(std::span<const WizardPageEntry> table, Rule rule)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(table[row])) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first row that is the `same` as an earlier one, or the table's size.
+template <class Same>
+constexpr std::size_t FirstRepeatedRow(std::span<const WizardPageEntry> table, Same same)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(table[row], table[earlier])) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstRowBreaking(g_wizardPages, NamesMatch) == kPageCount,
+              "a wizard page's name must be its class name without the leading C");
+static_assert(FirstRowBreaking(g_wizardPages, HasTemplateId) == kPageCount,
+              "a wizard page's template id must be from 1 to 0xFFFF");
+static_assert(FirstRepeatedRow(g_wizardPages, SameName) == kPageCount,
+              "two wizard pages have the same name");
+static_assert(FirstRepeatedRow(g_wizardPages, SameTemplateId) == kPageCount,
+              "two wizard pages have the same template id");
+static_assert(FirstRepeatedRow(g_wizardPages, SameCreator) == kPageCount,
+              "two wizard pages have the same creator");
+
 } // namespace
 
 // The span points at the static array, so it stays valid for the whole run and callers may keep
-// it, as the frame does with its table.
+// it, as the frame does with its table. Its rows have passed the compile-time checks above.
 std::span<const WizardPageEntry> WizardPageTable()
 {
     return g_wizardPages;
@@ -84,7 +165,8 @@
 
 // Appends to `pages` without emptying it first, so calling it twice with one list would add a
 // second set of objects under the same names. `controller` and `parent` are stored or used as raw
-// pointers here and must outlive the pages.
+// pointers here and must outlive the pages. The rows of `table` are taken as they are: the
+// compile-time checks cover g_wizardPages, not a table that a caller puts together.
 void CreateWizardPages(std::vector<CWizardSubDialog*>* pages, IWizardDialogController* controller,
                        CWnd* parent, std::span<const WizardPageEntry> table)
 {
@@ -102,7 +184,8 @@
         // constructor leaves m_pController null.
         page->m_pController = controller;
         // The template comes from the row, so `templateId` has to name a dialog with the controls
-        // that this page class attaches in its DoDataExchange.
+        // that this page class attaches in its DoDataExchange. The compile-time checks cannot see
+        // that: they only make sure that an id in g_wizardPages is in range and used once.
         page->Create(entry.templateId, parent);
         // From here the list owns the page, and DeleteWizardPages is what frees it.
         pages->push_back(page);
